A date can be typed the Chinese way, as in 2026年9月1日, but the time after it cannot. 2026年9月1日 8点30分 is refused as no date at all, and so are 8时, 8点半, a time with the full-width colon ：, a day ending in 号, and a time typed straight after 日 without a blank. People who type Chinese dates write these forms naturally, so they should be read too, including seconds as in 8点30分15秒. Forms accepted today must keep their meaning, stored text must stay ISO, and impossible times such as 24点 must still be refused.

The date part of the parser already knows 年, 月 and 日, but `readTime` knows only the ASCII colon. It reads an hour of up to two digits and then returns none unless `skip(text, ":")` succeeds. Someone who types the date with Chinese characters and carries on in the same style therefore loses the whole entry, because a failed time makes `readTypedDateTime` return none as well.

Take "2026年9月1日 8点半". Today the day is read as 1, 日 is skipped, the blank is skipped, and `readTime` receives "8点半". It reads 8, finds 点 where it demands a colon, and gives none. Under the new rules 点 sends the rest to a separate reader, 半 stands for 30 minutes, and the result is 30600 seconds since midnight. `isoText` then produces "2026-09-01 08:30:00", the same text that a typed "8:30" gives.

The second gap sits between the date and the time. After the day, the present code insists on a blank or 'T', even when 日 has already marked the end of the day. With "2026年9月1日8:30", the text left after 日 is "8:30", neither separator matches, and the answer is none. I want to remember whether a day word was skipped and waive the separator in that case only. The same input then also gives 30600 seconds.

The waiver must depend on the day word and not merely on 年 being the separator, because 日 is optional today. In "2026年9月18点" nobody can tell whether the day is 18 or whether it is day 1 at 8 o'clock. The day reader takes 18, no day word follows, and the leftover 点 is still refused because the flag is false. Guessing there would silently store a wrong date, so refusal is the better answer. I accept 号 beside 日 because it is the usual word in everyday writing, and again only after 年.

I considered rewriting the input up front, replacing 点 with a colon and dropping 分, and then running the existing reader. That looks short, but it blurs the grammar: "8点" would become "8:" and need a special case, and mixtures such as "8点30:15" would slip through. A reader for what follows 时 or 点 keeps the two styles apart. After the hour word it takes nothing, 半, or minutes with an optional 分, and it takes seconds only when 分 precedes them.

That last condition matters for "8点30秒". The minutes reader takes 30, 分 does not follow, and 秒 is left over, so the text is refused instead of being stored as 08:30:00. The final 分 or 秒 may be omitted, so "8点30" reads as half past eight, in the same spirit as the optional 日. A bare "8点" means 08:00:00. In the colon form, minutes remain required, so "8" and "8:" still give none.

Both styles need the same limits, so I move the range check and the sum into one small function, `timeOfDay`. It keeps the present bounds: an hour above 23, or minutes or seconds above 59, yields none. Thus "24点" and "8点60分" are refused exactly as "24:00" and "8:60" are. The existing check for leftover characters stays with each reader, since only the reader knows what it has consumed.

The full-width colon belongs here as well, because a Chinese input method commonly produces ： in place of the ASCII character. I allow it wherever the colon form takes a colon, including before the seconds. Since the colons, the hour words, the day words and the blank or 'T' are now each a choice of two, a tiny `skipEither` built on `skip` keeps those conditions readable. It tries the first alternative and then the second, so the present order of blank before 'T' does not change.

Callers need no adaptation. The base tables code passes typed text to `readTypedDateTime` and keeps what `isoText` returns, so the new spellings never reach storage, and `parseDateTime` shares the same parser and simply throws less often. One side effect is that a tab directly after 日 now works too, because the remaining text is trimmed before `readTime`. The opening comment has to mention the new forms, and the comment in the header that lists typed forms probably deserves the same attention later.

Tests should pin down the ISO result for 8时, 8点半, 8点30, 8点30分15秒, "8：30" and "2026年9月1号8:30", and should show that a dashed date takes 点 after a blank. They should also pin down the refusals: 24点, 8点60分, 8点30秒, "8点30:15" and "2026年9月18点". A dashed date running straight into other text, such as "2026-9-1日", must still be refused, since the day words count only after 年.

@@ -2,8 +2,9 @@
  * Turns time points into local-time text, and reads dates as people type them. readTypedDateTime
  * is the one parser: it trims blanks, reads a year, finds which separator follows it, requires
  * that separator (or 月 after 年) before the day, and then takes an optional time after a blank or
- * 'T'. isoText turns its result into stored text, and parseDateTime turns it into a time point
- * through mktime. The rules are the same whichever entry is used.
+ * 'T', or straight after 日 or 号. The time is typed with colons ("8:30") or in words ("8点30分").
+ * isoText turns its result into stored text, and parseDateTime turns it into a time point through
+ * mktime. The rules are the same whichever entry is used.
  */
 #include "db/datetime.h"
 
@@ -46,22 +47,50 @@
     return true;
 }
 
+// Skips one of two spellings of the same thing, trying `first` before `second`.
+bool skipEither(std::string_view& text, std::string_view first, std::string_view second) {
+    return skip(text, first) || skip(text, second);
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
 }
 
-// Hours and minutes are required and seconds default to 0. "8:30" gives 8·3600 + 30·60 = 30600 s.
-// Leftover characters or a field out of range (such as "24:00" or "8:60") yield none.
+// Seconds since midnight. A field out of range (such as "24:00" or "8:60") yields none.
+std::optional<std::chrono::seconds> timeOfDay(int h, int m, int s) {
+    if (h > 23 || m > 59 || s > 59) return std::nullopt;
+    return std::chrono::hours(h) + std::chrono::minutes(m) + std::chrono::seconds(s);
+}
+
+// Reads what follows "8点" or "8时": nothing, 半 for half past, or minutes and then seconds.
+// The last 分 or 秒 may be left out, but seconds need the 分 before them, so "8点30秒" yields none.
+std::optional<std::chrono::seconds> readWordedTime(int h, std::string_view text) {
+    if (text.empty()) return timeOfDay(h, 0, 0);
+    if (text == "半") return timeOfDay(h, 30, 0);
+    const auto m = number(text, 2);
+    std::optional<int> s = 0;
+    if (skip(text, "分") && !text.empty()) {
+        s = number(text, 2);
+        skip(text, "秒");
+    }
+    if (!m || !s || !text.empty()) return std::nullopt;
+    return timeOfDay(h, *m, *s);
+}
+
+// With colons (":" or the full-width "："), hours and minutes are required and seconds default
+// to 0. "8:30" gives 8·3600 + 30·60 = 30600 s. Leftover characters yield none.
 std::optional<std::chrono::seconds> readTime(std::string_view text) {
     const auto h = number(text, 2);
-    if (!h || !skip(text, ":")) return std::nullopt;
+    if (!h) return std::nullopt;
+    if (skipEither(text, "点", "时")) return readWordedTime(*h, text);
+    if (!skipEither(text, ":", "：")) return std::nullopt;
     const auto m = number(text, 2);
     std::optional<int> s = 0;
-    if (skip(text, ":")) s = number(text, 2);
-    if (!m || !s || !text.empty() || *h > 23 || *m > 59 || *s > 59) return std::nullopt;
-    return std::chrono::hours(*h) + std::chrono::minutes(*m) + std::chrono::seconds(*s);
+    if (skipEither(text, ":", "：")) s = number(text, 2);
+    if (!m || !s || !text.empty()) return std::nullopt;
+    return timeOfDay(*h, *m, *s);
 }
 
 }  // namespace
@@ -93,15 +122,17 @@
     if (!y || !m || !skip(text, separator == "年" ? "月" : separator)) return std::nullopt;
     const auto d = number(text, 2);
     if (!d) return std::nullopt;
-    if (separator == "年") skip(text, "日");
+    // 日 or 号 marks the end of the day, so a time may follow it directly. Without either,
+    // "2026年9月18点" could mean two things and is refused.
+    const bool dayEnded = separator == "年" && skipEither(text, "日", "号");
     TypedDateTime read{std::chrono::year(*y) / *m / *d, std::nullopt};
     // date.ok() rejects days the calendar lacks, such as 2026-2-30. Years below 1000 are refused,
     // so "26-9-1" reads as no date.
     if (!read.date.ok() || *y < 1000) return std::nullopt;
     if (text.empty()) return read;
-    // A single blank or 'T' separates date and time. Any further blanks are trimmed before
-    // readTime.
-    if (!skip(text, " ") && !skip(text, "T")) return std::nullopt;
+    // A single blank or 'T' separates date and time, and is optional after 日 or 号. Any further
+    // blanks are trimmed before readTime.
+    if (!skipEither(text, " ", "T") && !dayEnded) return std::nullopt;
     read.time = readTime(trimmed(text));
     if (!read.time) return std::nullopt;
     return read;
